The dual-model tests check the values of a joined kernel for only one pair of class lists. The table of merge cases looks at classes, bounds and flags, but at no kernel value, pressure or quantity. Both isotherms also start at the same pressure and lie on the same line, so rows taken from the wrong model can pass.

Please check the full joined content in every merge case, and after both models are destroyed. Add equal class lists and a second isotherm that starts higher. Also check the block layout at the size limit and each merged class of the long lists.

The table in MergedClassesAndBounds joins several pairs of class lists and compares the merged classes, the class bounds and the flags. It never looks at a row of the joined kernel. A class could be merged into the right value while its column is filled from the wrong source class, and this test would stay green. That is the part of the join that a later calculation works on, so it deserves more than one example.

RowsAndColumns does check rows, with pressures, quantities and kernel values, but for a single pair of lists. The list with 7 twice and the disjoint lists are the cases where column assignment is most likely to slip, and neither gets this check. The comparison in that test is already the right one, so the sensible step is to make it usable for every case of the table instead of inventing a second kind of check.

The inputs also hide mistakes. Prepared takes its quantities straight from Measured, and these lie on the line 2 + 3p for every isotherm. At 0.15 the first model's first row and the second model's first row both carry 2.45. If the join took the second model's quantity from the first model wherever their pressures overlap, those rows would look correct. I give Prepared an optional scale that defaults to 1, and I prepare the second model with 2. The same two rows then carry 2.45 and 4.9, so a mix-up is visible.

The kernels have the same problem inside the table. Both models there use the default slit geometry, so two classes of equal width have identical kernel values at equal pressures. RowsAndColumns avoids this by making its first model cylindrical. I do the same in the table. The synthetic kernel is built so that a pore of width w fills at exp(-10 / w) for either geometry, so the first model's analysable range stays at indices 3 and 4, and the existing expectations on it remain in place.

The start of the used range is another blind spot. In the present table and in RowsAndColumns, both isotherms begin at model pressure index 5. A join that applied the first model's starting index to the second model would give the same rows. So the table gets a first index for the second isotherm, and one new case runs from index 10 to 30. Its joined kernel has 12 rows from the first model and 21 from the second, and row 12 must be the pressure 0.20. A join that wrongly started at index 5 would put 0.15 there.

That new case keeps the expected classes and bounds of the overlapping lists, and this can be worked out from the filling pressures. At 0.20 the pore of 5.1 is filled, because it fills near 0.141, and the pore of 7 is still empty, because it fills near 0.240. At 0.40 the pore of 9 is filled and the pore of 12 is not. The second model's range is therefore still 7 and 9, and the joined range is still 2 to 4.

The second new case joins two equal lists. Each class has a partner of exactly its own width, so nothing may be dropped and the mean of two equal widths is that width. Both models are measured over the same pressures, so both ranges are indices 3 and 4, and so is the joined range. This case depends on the different geometries: the upper 12 rows must hold the cylinder values and the lower 12 rows the slit values, in the same six columns.

The header of CDFTDualModel promises that the joined model copies what it needs and that the two models may go afterwards. The present tests keep both models alive for as long as they read the joined one, so a stored pointer into a model would not be noticed. I want the table to destroy both models right after the join. That decides the shape of the helper: the expected content has to be collected into plain vectors first, and the comparison has to work from those vectors alone.

So there are two functions. ExpectedJoin takes each model with the merged column of each of its classes and its used pressures, and builds the expected pressures, quantities and rows. ExpectJoined compares a dual model with that content. The column maps are written by hand for each case. Deriving them in the test from the merged class values would repeat the merge logic and could repeat its mistakes. ExpectedJoin also checks that a map has one entry for each class, so a typing error in the table shows up.

For the list with 7 twice, the map of the second model is 2, 3, -1, 4, 5: the first 7 goes to the merged class 7.1 and the second 7 is dropped. The two classes of width 7 have identical kernel values, so this case cannot tell which of them filled the column. It does show that the column is not the sum of both and that 9 and 12 are not shifted by one. For the disjoint lists the maps are 0 to 5 and 6 to 7, so all other entries of each row must be zero.

RowsAndColumns keeps its literal sizes of 12, 38 and 6 and its checks on category and geometry. Its own loop moves into the helper, including the check that quantities are not zero. The pressure bounds move as well, expressed through the number of rows: for 38 rows they give 0, 37 and 38 as before, with every flag set. No check is lost, and the pressure bounds are now covered in every case of the table.

JoinedKernelSizeLimit only looks at validity and the product of rows and columns. A kernel of exactly 10,000,000 values could have its blocks in the wrong place. Comparing all of it would mean a second copy of that size, which is a lot for what it proves. I check the values around the corner where the two blocks meet, plus the very last value. For 1,998 pressures, row 1997 holds a first-model value in column 1 and zero in column 2, and row 1998 holds zero in column 1 and a second-model value in column 2. I also check the status, which the header defines as ceFailBadModels for a kernel that is too large.

LongClassListsJoin checks the number of classes and the two outermost ones, so a wrong pairing in the middle that keeps the count could go unseen. Neighbouring widths differ by a factor of about 1 + 3.5e-5, while partners differ by 1 + 1e-7, so class i must merge with class i. I compare each class with the mean of its partners and use an ASSERT there, so that a failure stops at the first wrong index instead of printing up to 200,000 messages. The four rows must equal the rows of the two models, which CNumVector can compare directly.

I considered joining the pairs in swapped order as well. The merged classes are probably symmetric, but how ties between equally near classes resolve in that order still has to be checked in the join itself, so I do not state an expectation for it. Everything expected here follows from the documented behaviour of the join or from results that the tests already rely on.

@@ -20,18 +20,74 @@
     return sz;
 }
 
+// One model's share of a joined kernel.
+struct SPart {
+    const CDFTModel *pModel;
+    std::vector<int> aiMap; // merged column of each class, -1 when dropped
+    size_t uiFirst, uiRows; // the used model pressures
+};
+
+// What a joined kernel must hold, in plain vectors that outlive the two models.
+struct SJoined {
+    size_t uiRows1 = 0; // rows of the first model
+    VD vdPress, vdQuant;
+    std::vector<VD> avdRows;
+};
+
+SJoined ExpectedJoin(const SPart &rPart1, const SPart &rPart2, size_t uiColumns) {
+    SJoined joined;
+    joined.uiRows1 = rPart1.uiRows;
+    for (const SPart *pPart : {&rPart1, &rPart2}) {
+        const CDFTModel &rModel = *pPart->pModel;
+        EXPECT_EQ(pPart->aiMap.size(), rModel.NumClasses());
+        for (size_t i = pPart->uiFirst; i < pPart->uiFirst + pPart->uiRows; ++i) {
+            VD vdRow(uiColumns, 0.0);
+            for (size_t j = 0; j < pPart->aiMap.size(); ++j)
+                if (pPart->aiMap[j] >= 0)
+                    vdRow[static_cast<size_t>(pPart->aiMap[j])] = rModel.Adsorption()(i, j);
+            joined.vdPress.push_back(rModel.Pressure(i));
+            joined.vdQuant.push_back(rModel.QuantityAds(i));
+            joined.avdRows.push_back(vdRow);
+        }
+    }
+    return joined;
+}
+
+// The joined kernel holds exactly these rows, and all of them take part.
+void ExpectJoined(const CDFTDualModel &rDual, const SJoined &rJoined) {
+    const size_t uiRows = rJoined.vdPress.size();
+    EXPECT_EQ(rDual.GetModel1NumPressures(), rJoined.uiRows1);
+    ASSERT_EQ(rDual.NumPressures(), uiRows);
+    ASSERT_EQ(rDual.Adsorption().Rows(), uiRows);
+    for (size_t i = 0; i < uiRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rDual.Pressure(i), rJoined.vdPress[i]);
+        EXPECT_EQ(rDual.QuantityAds(i), rJoined.vdQuant[i]);
+        EXPECT_NE(rDual.QuantityAds(i), 0);
+        EXPECT_EQ(Row(rDual.Adsorption(), i), rJoined.avdRows[i]);
+    }
+    const CDFTModelBase::SBounds &rB = rDual.GetPressBounds();
+    EXPECT_EQ(rB.uiMin, 0);
+    EXPECT_EQ(rB.uiMax, static_cast<int32_t>(uiRows) - 1);
+    EXPECT_EQ(rB.uiNum, static_cast<int32_t>(uiRows));
+    EXPECT_EQ(rB.Include, std::vector<uint8_t>(uiRows, 1));
+}
+
 class DFTDualModel : public ::testing::Test {
 protected:
     // A model of these widths at the model pressures, prepared against the measured model
-    // pressures iFirst .. iLast.
+    // pressures iFirst .. iLast, the measured quantities multiplied by dScale (which tells two
+    // isotherms apart at equal pressures).
     std::unique_ptr<CDFTModel> Prepared(const std::string &szName, const VD &vdWidths, int iFirst, int iLast,
-                                        uint16_t uiGeometry = 0) {
+                                        uint16_t uiGeometry = 0, double dScale = 1) {
         SSyntheticKernel k;
         k.vdWidths = vdWidths;
         k.vdPressures = ModelPressures();
         k.uiGeometry = uiGeometry;
         auto pModel = m_folder.Load(szName, ModelFile(k));
-        const SMeasured m = Measured(iFirst, iLast);
+        SMeasured m = Measured(iFirst, iLast);
+        for (double &d : m.vdQuant)
+            d *= dScale;
         EXPECT_EQ(pModel->Configure(m.vdPress, m.vdQuant, false), CDFTModel::ceSuccess) << szName;
         return pModel;
     }
@@ -47,8 +103,9 @@
     struct SCase {
         const char *cszName;
         VD vdK1, vdK2;
-        int iLast2; // last measured model pressure of the second isotherm
+        int iFirst2, iLast2; // first and last measured model pressure of the second isotherm
         VD vdMerged;
+        std::vector<int> aiMap1, aiMap2; // merged column of each class, -1 when dropped
         int32_t iMin, iMax;
         const char *cszFlags;
     };
@@ -60,31 +117,53 @@
         // the second list's classes and are dropped. The lowest class 6 was dropped: the joined
         // range starts at the kept class below it (5.05, index 2), the lower of that and 7 (3).
         // It ends at the higher of 7 (3) and 9 (4).
-        {"overlapping lists", cvdK1, cvdK2, 30, {3, 4, 5.05, 7, 9, 12}, 2, 4, "111111"},
+        {"overlapping lists", cvdK1, cvdK2, 5, 30, {3, 4, 5.05, 7, 9, 12},
+         {0, 1, 2, -1, 3, -1}, {2, 3, 4, 5}, 2, 4, "111111"},
         // 7 twice in the second list, 7.2 in the first: 7.2 is nearest to the first 7 (the lower
         // index of two equal ones) and merges with it into 7.1; the second 7 is dropped. The
         // second model's range starts at the first 7, now index 3.
         {"a class twice",
          {3, 4, 5, 6, 7.2, 8},
          {5.1, 7, 7, 9, 12},
+         5,
          30,
          {3, 4, 5.05, 7.1, 9, 12},
+         {0, 1, 2, -1, 3, -1},
+         {2, 3, -1, 4, 5},
          2,
          4,
          "111111"},
         // Second model, measured 0.15 .. 0.70: 20 filled at 0.70, 40 not; its range is 0 .. 1.
         // Nothing merges; the joined range starts at 0 and ends at 40 (index 7).
-        {"disjoint lists", cvdK1, {20, 40}, 60, {3, 4, 5, 6, 7, 8, 20, 40}, 0, 7, "11111111"},
+        {"disjoint lists", cvdK1, {20, 40}, 5, 60, {3, 4, 5, 6, 7, 8, 20, 40},
+         {0, 1, 2, 3, 4, 5}, {6, 7}, 0, 7, "11111111"},
+        // The same list and pressures twice: every class merges with its equal and none is
+        // dropped; both ranges are 6 and 7 (indices 3 and 4), and so is the joined one.
+        {"equal lists", cvdK1, cvdK1, 5, 16, {3, 4, 5, 6, 7, 8},
+         {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, 3, 4, "111111"},
+        // Second model, measured 0.20 .. 0.40: 5.1 filled and 7 empty at 0.20, so its range and
+        // the joined one are those of the overlapping lists; its rows start at 0.20.
+        {"second isotherm starts higher", cvdK1, cvdK2, 10, 30, {3, 4, 5.05, 7, 9, 12},
+         {0, 1, 2, -1, 3, -1}, {2, 3, 4, 5}, 2, 4, "111111"},
     };
     for (const SCase &c : acCases) {
         SCOPED_TRACE(c.cszName);
-        const auto p1 = Prepared("m1.dft", c.vdK1, 5, 16);
-        const auto p2 = Prepared("m2.dft", c.vdK2, 5, c.iLast2);
+        // Cylinders and slits: equal widths have different kernel values in the two models.
+        auto p1 = Prepared("m1.dft", c.vdK1, 5, 16, 1);
+        auto p2 = Prepared("m2.dft", c.vdK2, c.iFirst2, c.iLast2, 0, 2);
         EXPECT_EQ(p1->GetClassBounds().uiMin, 3);
         EXPECT_EQ(p1->GetClassBounds().uiMax, 4);
+        const size_t uiFirst2 = static_cast<size_t>(c.iFirst2);
+        const size_t uiRows2 = static_cast<size_t>(c.iLast2 - c.iFirst2 + 1);
+        const SJoined joined = ExpectedJoin({p1.get(), c.aiMap1, 5, 12},
+                                            {p2.get(), c.aiMap2, uiFirst2, uiRows2}, c.vdMerged.size());
         const CDFTDualModel dual(p1.get(), p2.get());
+        // The joined model has copied what it needs.
+        p1.reset();
+        p2.reset();
         ASSERT_TRUE(dual.IsValid());
         EXPECT_EQ(dual.GetStatus(), CDFTDualModel::ceSuccess);
+        ExpectJoined(dual, joined);
         EXPECT_EQ(dual.Adsorption().Columns(), c.vdMerged.size());
         const VD vdClasses = Values(dual.GetClasses());
         ASSERT_EQ(vdClasses.size(), c.vdMerged.size());
@@ -102,7 +181,7 @@
 // values in the merged columns of its classes; dropped classes leave no trace.
 TEST_F(DFTDualModel, RowsAndColumns) {
     const auto p1 = Prepared("m1.dft", cvdK1, 5, 16, 1); // cylinders
-    const auto p2 = Prepared("m2.dft", cvdK2, 5, 30);
+    const auto p2 = Prepared("m2.dft", cvdK2, 5, 30, 0, 2); // slits, twice the quantities
     const CDFTDualModel dual(p1.get(), p2.get());
     ASSERT_TRUE(dual.IsValid());
     EXPECT_TRUE(dual.IsDualModel());
@@ -112,35 +191,11 @@
 
     // Merged columns of each class: 3 4 5.05 7 9 12.
     const std::vector<int> aiMap1 = {0, 1, 2, -1, 3, -1}, aiMap2 = {2, 3, 4, 5};
-    struct SPart {
-        const CDFTModel *pModel;
-        const std::vector<int> &aiMap;
-        size_t uiFirst, uiRows; // the used model pressures
-    };
-    const SPart aParts[] = {{p1.get(), aiMap1, 5, 12}, {p2.get(), aiMap2, 5, 26}};
     EXPECT_EQ(dual.GetModel1NumPressures(), 12u);
     ASSERT_EQ(dual.NumPressures(), 38u);
     ASSERT_EQ(dual.Adsorption().Rows(), 38u);
     ASSERT_EQ(dual.Adsorption().Columns(), 6u);
-    size_t uiRow = 0;
-    for (const SPart &part : aParts) {
-        for (size_t i = part.uiFirst; i < part.uiFirst + part.uiRows; ++i, ++uiRow) {
-            SCOPED_TRACE(uiRow);
-            EXPECT_EQ(dual.Pressure(uiRow), part.pModel->Pressure(i));
-            EXPECT_EQ(dual.QuantityAds(uiRow), part.pModel->QuantityAds(i));
-            EXPECT_NE(dual.QuantityAds(uiRow), 0);
-            VD vdExpected(6, 0.0);
-            for (size_t j = 0; j < part.aiMap.size(); ++j)
-                if (part.aiMap[j] >= 0)
-                    vdExpected[static_cast<size_t>(part.aiMap[j])] = part.pModel->Adsorption()(i, j);
-            EXPECT_EQ(Row(dual.Adsorption(), uiRow), vdExpected);
-        }
-    }
-    const CDFTModelBase::SBounds &rB = dual.GetPressBounds();
-    EXPECT_EQ(rB.uiMin, 0);
-    EXPECT_EQ(rB.uiMax, 37);
-    EXPECT_EQ(rB.uiNum, 38);
-    EXPECT_EQ(rB.Include, std::vector<uint8_t>(38, 1));
+    ExpectJoined(dual, ExpectedJoin({p1.get(), aiMap1, 5, 12}, {p2.get(), aiMap2, 5, 26}, 6));
 }
 
 TEST_F(DFTDualModel, ModelsThatCannotBeJoined) {
@@ -205,6 +260,19 @@
         const CDFTDualModel dual(pTall.get(), pWide.get());
         EXPECT_EQ(dual.IsValid(), c.fJoined);
         EXPECT_EQ(dual.Adsorption().Rows() * dual.Adsorption().Columns(), c.fJoined ? 10000000u : 0u);
+        EXPECT_EQ(dual.GetStatus(), c.fJoined ? CDFTDualModel::ceSuccess : CDFTDualModel::ceFailBadModels);
+        if (!c.fJoined)
+            continue;
+        // Two blocks, the first model's top left and the second's bottom right, zeros beside them.
+        const size_t uiTall = c.uiPressures;
+        EXPECT_EQ(dual.GetModel1NumPressures(), uiTall);
+        ASSERT_EQ(dual.NumClasses(), 5000u);
+        const CNumMatrix<double> &rK = dual.Adsorption();
+        EXPECT_EQ(rK(uiTall - 1, 1), pTall->Adsorption()(uiTall - 1, 1));
+        EXPECT_EQ(rK(uiTall - 1, 2), 0);
+        EXPECT_EQ(rK(uiTall, 1), 0);
+        EXPECT_EQ(rK(uiTall, 2), pWide->Adsorption()(0, 0));
+        EXPECT_EQ(rK(uiTall + 1, 4999), pWide->Adsorption()(1, 4997));
     }
 }
 
@@ -227,4 +295,12 @@
     EXPECT_EQ(dual.NumPressures(), 4u);
     EXPECT_DOUBLE_EQ(dual.Class(0), (3 + 3 * dShift) / 2);
     EXPECT_DOUBLE_EQ(dual.Class(n - 1), (3000 + 3000 * dShift) / 2);
-}
+    // Each class is the mean of its partners, and no column has moved.
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_DOUBLE_EQ(dual.Class(i), (p1->Class(i) + p2->Class(i)) / 2) << i;
+    ASSERT_EQ(dual.Adsorption().Rows(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(dual.Adsorption()[i] == p1->Adsorption()[i]) << i;
+        EXPECT_TRUE(dual.Adsorption()[2 + i] == p2->Adsorption()[i]) << i;
+    }
+}
